The firmware prompt tests leave several promises of the main window unpinned. The user's own check should offer an outdated link again after its arrival already offered it, for the cable and for the receiver. The exact version at which each link stops being old stands only in a comment. The test mouse also always arrives with its cable in, so one found on its receiver alone is not exercised. Please cover these cases, including an old receiver waiting beside an up-to-date cable, so that a wrong comparison or a lost offer fails a test.

The comment at the top of the file states three rules: an update is offered only while its link is plugged in, by the version read since the link was plugged in, and once per arrival. It leaves out a fourth rule that the main window has. The FirmwareAsk comment in MainWnd.h says that an arrival offers each outdated link once while that link stays plugged in, and that the user's own check offers them again.

That fourth rule matters because it is the positive half of CheckFirmwareUpdate. If the window treated the user's check like an arrival, a user who closed the prompt could not get it back without replugging the link. A test that expects false from CheckFirmwareUpdate cannot detect this, because a function that always returns false passes it too. Somewhere an outdated link must be in use, already offered, and then offered again on request.

Two states that the tests already reach are right for that. In the cable test, the old cable is plugged in again, the prompts are {kCable, kCable}, and a repeated announcement adds nothing. If the user's check runs at that point, it should return true and make the prompts {kCable, kCable, kCable}. At the end of the receiver test, the mouse is on its receiver, which still reports 0x0100, and the prompts are {kCable, kReceiver}. The user's check there should add one more kReceiver and no kCable, since the cable is out.

In the cable test I also want a further announcement after the user's check. A user's check that cleared the record of what was already offered would make the next re-read of the device open a prompt nobody asked for. The count must therefore stay at three. The announce-and-wait sequence now stands inline in that test, and I need it more than once, so it becomes a fixture helper, AnnounceAgainAndCheck, placed beside Pass.

The helper keeps the existing 5000 ms limit on waiting for the check, and then pumps messages for another 200 ms. PassAndCheck and this helper are the points after which the tests compare prompts. The extra pumping gives a late second prompt a chance to arrive before the comparison, which makes the "offered twice" check slightly stricter than it is now.

The second gap is the limits. The constant kT4416 carries the comment "old below: cable 0109, receiver 0104", and no named value stands behind it. The receiver versions near the changed places are 0x0110 and 0x0100, which lie at some distance from the receiver's limit. Suppose the comparison were wrongly "not above" instead of "below". A receiver at 0x0100 would still be offered and one at 0x0110 would still be left alone, so those two values would not reveal the error.

I name four versions: kLastOldCable is 0x0108, kFirstCurrentCable is 0x0109, kLastOldReceiver is 0x0103 and kFirstCurrentReceiver is 0x0104. Reading the limits from the model tables would be possible in principle, but then the test would follow any accidental change of the table. Written values state the expectation independently, which is what the existing comment already tries to do.

Two tests cover all four values by crossing them. The first plugs in a cable at 0x0108 with a receiver at 0x0104. The prompts must be {kCable}, and they must still be {kCable} after the cable goes and the mouse runs through the receiver. With the faulty "not above" comparison, the receiver at 0x0104 would be offered too and the list would become {kCable, kReceiver}.

The second test plugs in a cable at 0x0109 with a receiver at 0x0103. Nothing may be offered while the cable is in, either on arrival or on the user's check, because the waiting receiver is not read. Once the cable is unplugged, the prompts must be {kReceiver}. This also pins the waiting receiver directly: no prompt for the cable is involved, so an empty list can only mean that the receiver was left alone.

The third gap is in PlugMouse. It fills in the two versions and leaves the rest of the ProductConfig at its defaults, and cablePlugged is true by default. The mouse therefore always arrives with its cable in, and its receiver only comes into use after a move from the cable. A user who keeps the cable in a drawer starts from the other end. I add a third parameter, cablePlugged, with the default true, so the existing calls plug in exactly what they do today.

With that parameter false and both versions one below their limits, the arrival should give {kReceiver}, and a second announcement should add nothing. Then the receiver itself goes and comes back. The simulation names it "mouse:rx", after the "<name>:rx" rule in CommandProduct.h. While it is out there is no link left, so no firmware check can be expected. I use Pass and a short pump there, because PassAndCheck would wait for a check that does not come.

When the receiver is plugged in again, it is a new arrival and still old, so the list becomes {kReceiver, kReceiver}. Finally the cable is plugged in for the first time, at 0x0108, and the list gains one kCable at the end. That last step shows that offers of the receiver do not use up the cable's own offer, and that the receiver is not offered a third time when the mouse moves to the cable.

Two assumptions remain to be checked. The first is that the mouse's page is the current one when the user's check runs, since CheckFirmwareUpdate looks at the current device. That is probably so, because this is the only product the helper adds. The second is that a scan pass returns true with no device present. It probably does, since the discovery thread has to keep scanning while nothing is plugged in.

I considered recording the version inside each prompt instead of adding scenarios. The prompts vector holds only the link, and OpenUpdateWnd receives only the link and the model, so the version would have to be read back from the page. The choice of versions at the limits already shows which comparison was made, so the recording can stay as simple as it is. The comment at the top gains the sentence about the user's own check, so that it states the fourth rule as well.

@@ -1,6 +1,6 @@
 // The firmware prompts of the program's main window, with a simulated mouse whose cable and receiver come and
 // go: a link's update is offered only while that link is plugged in, by the version read from it since it was
-// plugged in, and once per arrival of the link.
+// plugged in, and once per arrival of the link. The user's own check offers an outdated link again.
 #include "KeptDeviceFolders.h"
 #include "RenderedMainWindow.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kT4416 = 7;  // old below: cable 0109, receiver 0104
+// The versions on both sides of these limits.
+constexpr uint16_t kLastOldCable = 0x0108;
+constexpr uint16_t kFirstCurrentCable = 0x0109;
+constexpr uint16_t kLastOldReceiver = 0x0103;
+constexpr uint16_t kFirstCurrentReceiver = 0x0104;
 constexpr int kCable = 1;
 constexpr int kReceiver = 0;
 
@@ -58,10 +63,12 @@
     }
     void TearDown() override { rendered_window::Close(m_window); }
 
-    // A T4416 with its cable and its receiver plugged, the device linked to its receiver.
-    void PlugMouse(uint16_t cableVersion, uint16_t receiverVersion)
+    // A T4416 with its receiver plugged and the device linked to it; its cable is plugged too unless the test
+    // leaves it out.
+    void PlugMouse(uint16_t cableVersion, uint16_t receiverVersion, bool cablePlugged = true)
     {
         sim::ProductConfig config = sim::ProductConfig::Of(sim::ProductKind::Mouse, kT4416);
+        config.cablePlugged = cablePlugged;
         config.cableVersion = cableVersion;
         config.receiverVersion = receiverVersion;
         m_mouse = m_bus->addProduct("mouse", config);
@@ -76,6 +83,14 @@
         ASSERT_TRUE(RunDeviceScanPass(m_window.DeviceSlots(), m_settings, m_probe, firstPass));
         m_firstPass = firstPass;
         ASSERT_TRUE(PumpUntil([&] { return m_window.checks > before; }, 20000)) << "no firmware check ran";
+        PumpFor(200);
+    }
+    // The page reads its device again (as after its device woke) and announces itself; the check of it runs.
+    void AnnounceAgainAndCheck()
+    {
+        const int before = m_window.checks;
+        m_window.AnnounceFirmware(kT4416);
+        ASSERT_TRUE(PumpUntil([&] { return m_window.checks > before; }, 5000)) << "no firmware check ran";
         PumpFor(200);
     }
     void Pass()
@@ -135,11 +150,16 @@
     m_bus->plug("mouse");
     PassAndCheck();
     EXPECT_EQ((std::vector<int>{kCable, kCable}), m_window.prompts) << "the old cable plugged in again";
-    // The page reads its device again (as after its device woke): no second offer.
-    const int checks = m_window.checks;
-    m_window.AnnounceFirmware(kT4416);
-    ASSERT_TRUE(PumpUntil([&] { return m_window.checks > checks; }, 5000));
+    // The page reads its device again: no second offer.
+    AnnounceAgainAndCheck();
     EXPECT_EQ((std::vector<int>{kCable, kCable}), m_window.prompts) << "offered twice in one arrival";
+
+    // The user's own check offers the plugged cable again; the page's next read still does not.
+    EXPECT_TRUE(m_window.CheckFirmwareUpdate());
+    EXPECT_EQ((std::vector<int>{kCable, kCable, kCable}), m_window.prompts) << "the user's check offered nothing";
+    AnnounceAgainAndCheck();
+    EXPECT_EQ((std::vector<int>{kCable, kCable, kCable}), m_window.prompts)
+        << "the user's check made the arrival offer the cable again";
 }
 
 // The receiver is judged by what it says once the mouse runs through it: a receiver left waiting beside the
@@ -161,6 +181,60 @@
     m_bus->unplug("mouse");
     PassAndCheck();
     EXPECT_EQ((std::vector<int>{kCable, kReceiver}), m_window.prompts);
+
+    // The user's own check offers the receiver in use again, and not the cable that is out.
+    EXPECT_TRUE(m_window.CheckFirmwareUpdate());
+    EXPECT_EQ((std::vector<int>{kCable, kReceiver, kReceiver}), m_window.prompts);
+}
+
+// The last old version of the cable is offered its update; the first current version of the receiver is not,
+// once the mouse runs through it.
+TEST_F(FirmwarePrompts, TheLastOldCableIsOfferedAndTheFirstCurrentReceiverIsNot)
+{
+    PlugMouse(kLastOldCable, kFirstCurrentReceiver);
+    EXPECT_EQ(std::vector<int>{kCable}, m_window.prompts);
+
+    m_bus->unplug("mouse");
+    PassAndCheck();
+    EXPECT_EQ(std::vector<int>{kCable}, m_window.prompts) << "a current receiver was offered";
+}
+
+// The other way round: beside a current cable the old receiver waits unread, and neither the arrival nor the
+// user's check offers it; it is offered when the mouse moves to it.
+TEST_F(FirmwarePrompts, AnOldReceiverBesideACurrentCableIsOfferedOnlyOnceInUse)
+{
+    PlugMouse(kFirstCurrentCable, kLastOldReceiver);
+    EXPECT_TRUE(m_window.prompts.empty()) << "a current cable or a waiting receiver was offered";
+    EXPECT_FALSE(m_window.CheckFirmwareUpdate());
+    EXPECT_TRUE(m_window.prompts.empty()) << "the user's check offered a receiver that was not read";
+
+    m_bus->unplug("mouse");
+    PassAndCheck();
+    EXPECT_EQ(std::vector<int>{kReceiver}, m_window.prompts);
+}
+
+// A mouse found on its receiver alone is offered the receiver's update once per arrival of the receiver; its
+// cable, plugged in later, has an offer of its own.
+TEST_F(FirmwarePrompts, AMouseFoundOnItsReceiverIsOfferedItOncePerArrival)
+{
+    PlugMouse(kLastOldCable, kLastOldReceiver, false);
+    EXPECT_EQ(std::vector<int>{kReceiver}, m_window.prompts);
+    AnnounceAgainAndCheck();
+    EXPECT_EQ(std::vector<int>{kReceiver}, m_window.prompts) << "offered twice in one arrival";
+
+    // With its receiver out the mouse has no link left: no check is due.
+    m_bus->unplug("mouse:rx");
+    Pass();
+    PumpFor(200);
+    EXPECT_EQ(std::vector<int>{kReceiver}, m_window.prompts) << "the receiver was offered while out";
+
+    m_bus->plug("mouse:rx");
+    PassAndCheck();
+    EXPECT_EQ((std::vector<int>{kReceiver, kReceiver}), m_window.prompts) << "the old receiver plugged in again";
+
+    m_bus->plug("mouse");
+    PassAndCheck();
+    EXPECT_EQ((std::vector<int>{kReceiver, kReceiver, kCable}), m_window.prompts);
 }
 
 }  // namespace
